TBounds, TPosition and TControlSize accept NaN through their setters and through Assign. It is stored like any number and OnChange fires. Because NaN is not equal to itself, the test for an unchanged value never holds it back, so writing it again fires again, and a handler that writes the value back never settles. Such a write should fail with an EArgumentException that names the class and the members that are NaN, leave the object as it was and send no notice. Ordinary numbers, infinities included, should behave as they do today.

The setters here all rest on one idea: compare the new value with the stored one, return if they are equal, and otherwise store it and call Change(). The comment in SetLeft says what the comparison is for. A handler that writes the same value back from OnChange must not start another round. That promise holds for every float except NaN, because NaN == NaN is false.

Take a TBounds whose Left is 10 and call SetLeft with NaN. At present 10 == NaN is false, so FRect.Left becomes NaN and OnChange fires. If the handler then calls SetLeft with the value it has just read, the comparison is NaN == NaN, which is false again. The value is stored again and OnChange fires again, and the recursion has no end except the stack.

Without such a handler the failure is quieter but harder to trace. The NaN sits in the geometry, and arithmetic on it gives more NaN, so a control probably disappears or lands nowhere sensible, far from the assignment that caused it. Here TBounds, TPosition and TControlSize are the last point where the member and the bad value are known together, so this is where the error message can be useful.

I want the write to fail with EArgumentException. The reflection builder already throws that type for arguments it cannot accept, and it reaches this file through the headers already included. The setters are also what scripts and form text go through when they write these properties, so the text should make sense to somebody who knows the property names and not the C++ code.

For that reason the message names the class and the members. After the change, SetLeft with NaN on the object above throws "TBounds cannot take NaN for Left", FRect.Left is still 10, and OnChange does not fire. SetRect with NaN in both Left and Right gives "TBounds cannot take NaN for Left, Right". Collecting the names first means that a caller with two bad members learns about both at once, instead of repairing one and meeting the other.

A small helper in an anonymous namespace does this. It takes the class name and a list of name and value pairs, gathers the names whose value satisfies std::isnan, and throws if there are any. It stays local to the file because the header does not change and nothing outside needs it. The list form lets the single setters and the compound ones share the same wording.

I considered two softer answers. Treating two NaN values as equal would end the recursion, but the NaN would still be stored and reported once. Ignoring a NaN silently would keep the object sound, but the caller would never learn that the calculation behind it went wrong. Neither improves the diagnosis, which is the point here.

I also considered refusing everything that is not finite. Infinity compares equal to itself, so the comparison already works for it, and some code may use it deliberately as a very large extent. Refusing it would change a result that is defensible today, so the check is for NaN and nothing wider.

The check goes after the comparison and before the store. A NaN can never take the early return, so nothing slips past, and a write of the value already held costs no more than it does now. Standing before the store, it guarantees that a refused write changes nothing. In SetRect and SetPoint that matters most, since one bad member must not leave the others half applied.

TControlSize needs more care. SetWidth and SetHeight currently build a full size from the new value and the other stored dimension and pass it to SetSize. If SetSize checks both dimensions, a call to SetWidth(80) on an object whose height is already NaN would throw and blame Height, which the caller did not pass. That state is possible, because SetSizeNoChange in the header stores what it is given. SetWidth and SetHeight therefore compare, check and store their own dimension, and clear FPlatformDefault themselves. The price is that the flag reset stands in three places instead of one, and the comment above them has to say why.

For ordinary numbers that rewrite gives the same outcome. With a size of 50 x 50, SetWidth(80) stores 80 x 50, clears the flag and fires once, while SetWidth(50) returns at once and leaves the flag alone. SetSize({80, NaN}) on the same object currently stores both values, clears the flag and fires. Afterwards it throws "TControlSize cannot take NaN for Height", the size remains 50 x 50 and the flag keeps its value.

Assign has to follow the same rule, or a NaN could still travel from one object to another. TBounds::Assign hands the source rectangle to SetRect, so it gets the check from there, and TPosition probably takes the equivalent route through SetPoint. TControlSize::Assign writes FSize and FPlatformDefault directly because SetSize would clear the flag, so it needs a check of its own, placed ahead of both writes. Its unconditional notice for a good source stays.

Callers I know of write margins such as 4 or 10 and positions computed by adding, subtracting or halving, so they get what they get today unless an input is already NaN. The new exception can surface where a script or form text supplies the value. I still have to check how the form reader handles an exception from a setter; it probably treats it like any other bad property value.

Tests should set NaN through the single and compound setters of the three classes, and check the exception type, the names in the message, the unchanged value and an OnChange count of zero. For TControlSize they should also pin the unchanged flag, an Assign from a source given NaN through SetSizeNoChange, and SetWidth(80) succeeding while the height is NaN. One case with infinity should confirm that it is stored and reported once, and that a repeated write stays silent.

@@ -5,12 +5,44 @@
  * type and leaves other sources to TPersistent. The default given at construction stays with the
  * object, and for TBounds and TPosition the tables at the end compare against it to decide what is
  * stored.
+ *
+ * NaN is refused: it is equal to nothing, itself included, so the comparison that ends a repeated
+ * write could never stop it. The setters and Assign raise EArgumentException with the names of the
+ * members concerned, before anything is stored or reported. Infinities compare normally and are
+ * taken like other numbers.
  */
 #include "platform/ui/bounds.h"
 
 #include "platform/rtl/reflection_builder.h"
 
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+
+// A value on its way into an object, with the name of the property it is meant for.
+struct TNamedFloat {
+    const char* Name;
+    float Value;
+};
+
+// Raises EArgumentException when any of the values is NaN. The message names all such members at
+// once, as in "TBounds cannot take NaN for Left, Right". Call it before storing, so that a refused
+// write leaves the object as it was.
+void CheckNotNaN(const char* className, std::initializer_list<TNamedFloat> values) {
+    QStringList refused;
+    for (const TNamedFloat& v : values) {
+        if (std::isnan(v.Value)) refused.append(QString::fromLatin1(v.Name));
+    }
+    if (refused.isEmpty()) return;
+    throw EArgumentException(QStringLiteral("%1 cannot take NaN for %2")
+                                 .arg(QString::fromLatin1(className), refused.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TBounds
 
@@ -24,28 +56,37 @@
     // An equal value ends here, so a handler that writes the same value back from OnChange does
     // not start another round.
     if (FRect.Left == value) return;
+    // NaN always gets past the comparison, so checking after it is enough.
+    CheckNotNaN("TBounds", {{"Left", value}});
     FRect.Left = value;
     Change();
 }
 void TBounds::SetTop(float value) {
     if (FRect.Top == value) return;
+    CheckNotNaN("TBounds", {{"Top", value}});
     FRect.Top = value;
     Change();
 }
 void TBounds::SetRight(float value) {
     if (FRect.Right == value) return;
+    CheckNotNaN("TBounds", {{"Right", value}});
     FRect.Right = value;
     Change();
 }
 void TBounds::SetBottom(float value) {
     if (FRect.Bottom == value) return;
+    CheckNotNaN("TBounds", {{"Bottom", value}});
     FRect.Bottom = value;
     Change();
 }
 // Replaces the four sides with one notice; going through the single setters could send up to four,
-// with a half-updated rectangle seen in between.
+// with a half-updated rectangle seen in between. One NaN side refuses the whole rectangle.
 void TBounds::SetRect(const TRectF& value) {
     if (FRect == value) return;
+    CheckNotNaN("TBounds", {{"Left", value.Left},
+                            {"Top", value.Top},
+                            {"Right", value.Right},
+                            {"Bottom", value.Bottom}});
     FRect = value;
     Change();
 }
@@ -63,6 +104,7 @@
 
 void TBounds::Assign(TPersistent* source) {
     // Only the rectangle is taken over; this object keeps its own default and its own OnChange.
+    // SetRect refuses a source that holds NaN, and this object then stays as it was.
     if (auto* b = ObjectAs<TBounds>(source))
         SetRect(b->FRect);
     else
@@ -79,16 +121,20 @@
 
 void TPosition::SetX(float value) {
     if (FPoint.X == value) return;
+    CheckNotNaN("TPosition", {{"X", value}});
     FPoint.X = value;
     Change();
 }
 void TPosition::SetY(float value) {
     if (FPoint.Y == value) return;
+    CheckNotNaN("TPosition", {{"Y", value}});
     FPoint.Y = value;
     Change();
 }
+// One NaN coordinate refuses the whole point.
 void TPosition::SetPoint(const TPointF& value) {
     if (FPoint == value) return;
+    CheckNotNaN("TPosition", {{"X", value.X}, {"Y", value.Y}});
     FPoint = value;
     Change();
 }
@@ -108,18 +154,29 @@
     OnChange(this);
 }
 
-// Passes through SetSize with the other dimension unchanged, so the comparison and the flag reset
-// stay in one place.
+// Each dimension is compared, checked and stored alone instead of through SetSize. SetSize checks
+// both, and would blame the other dimension if SetSizeNoChange had left NaN there. The flag is
+// cleared before Change(), as in SetSize.
 void TControlSize::SetWidth(float value) {
-    SetSize({value, FSize.cy});
+    if (FSize.cx == value) return;
+    CheckNotNaN("TControlSize", {{"Width", value}});
+    FSize.cx = value;
+    FPlatformDefault = false;
+    Change();
 }
 void TControlSize::SetHeight(float value) {
-    SetSize({FSize.cx, value});
+    if (FSize.cy == value) return;
+    CheckNotNaN("TControlSize", {{"Height", value}});
+    FSize.cy = value;
+    FPlatformDefault = false;
+    Change();
 }
 
 void TControlSize::SetSize(const TSizeF& value) {
     // Setting the size it already has leaves FPlatformDefault as it was.
     if (FSize == value) return;
+    // A refused size leaves the flag as it was, too.
+    CheckNotNaN("TControlSize", {{"Width", value.cx}, {"Height", value.cy}});
     FSize = value;
     // Cleared before Change(), so the handler sees the new size and the flag agree.
     FPlatformDefault = false;
@@ -137,6 +194,9 @@
 
 void TControlSize::Assign(TPersistent* source) {
     if (auto* s = ObjectAs<TControlSize>(source)) {
+        // The direct write below passes by the check in SetSize, so it is made here, before either
+        // the size or the flag is touched.
+        CheckNotNaN("TControlSize", {{"Width", s->FSize.cx}, {"Height", s->FSize.cy}});
         // Written directly because SetSize would clear the flag that is copied next. There is no
         // comparison, so the notice goes out even when both objects are equal.
         FSize = s->FSize;
